A file system on an encrypted or logical volume is judged by the virtual device and not by the disk underneath, so an encrypted USB stick is reported as a fixed drive. When such a volume rests on a single device, the drive type should be that of the physical disk, whether removable, optical or fixed. Volumes spanning several devices should keep today's answer.

WholeDiskFolder turns a mount into the sysfs folder whose name and removable file describe the disk. At present it knows one relation between block devices: if the resolved folder has a partition file, the parent folder is the disk. A device-mapper volume, such as an unlocked encrypted partition, has no partition file and lies under no disk's folder. It is therefore returned as it is, and its own removable file normally reads 0 even when the hardware below is a USB stick. Removable is meant for a block device whose disk says removable = 1, so the virtual device is the wrong one to ask.

The kernel already records what a stacked device is built on: its sysfs folder has a slaves folder with one link per underlying device. Following that link keeps the answer inside sysfs and under m_sysRoot, so a fake tree can still exercise it. Matching names such as dm-0, or guessing from the source under /dev/mapper, would say that the device is virtual but not which disk is below it. The work belongs in WholeDiskFolder because finding the disk is its job. Classify can then probably stay as it is, since it still receives one folder to inspect.

Take a mount whose device resolves to a folder ending in block/dm-0, where slaves holds one link, sdb1, leading to a folder ending in sdb/sdb1. The present lines find no partition file in dm-0 and return dm-0. The new lines follow the link to sdb1, find its partition file, step up to sdb and return that, so a removable file reading 1 there now counts. For a plain partition ending in sda/sda1 both versions return the folder ending in sda, provided sda has no single slave of its own, which is the normal case for a physical disk.

Volumes can be stacked, for example a logical volume on top of an encrypted partition, so the partition check and the step down have to repeat until nothing single lies below. The kernel builds these stacks without cycles, so the loop ends at a device with no single slave below it. With two or more slaves, as in a mirror, there is no one disk to name, and picking the first directory entry would make the result depend on listing order. In that case I stay on the stacked device, which is today's result. A missing or empty slaves folder, or a link that does not resolve, also stops the descent where it is.

Tests should build a fake sysfs tree with dm-0 over sdb1 and expect Removable when sdb's removable file holds 1, and Fixed when it holds 0. A two-level stack should give the same answers. A volume with two slaves, both on removable disks, should still be judged by its own removable file. The directory listing needs dirent.h, and each call opens its own stream, so lookups from several threads do not share state.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -84,6 +85,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The sysfs folder of the one device that dev is stacked on (an encrypted or logical volume links
+// to it from its slaves folder); empty when there is none or more than one.
+std::string OnlySlave(const std::string& dev)
+{
+    const std::string folder = dev + "/slaves";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::string name;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        name = entry->d_name;
+        ++count;
+    }
+    ::closedir(dir);
+    return count == 1 ? RealPath(folder + "/" + name) : std::string();
 }
 
 // True when mountPoint is "/" or equals path or is a parent folder of it.
@@ -238,12 +259,18 @@
     }
     if (dev.empty())
         return {};
-    // A partition lies inside the folder of its disk.
-    if (PathExists(dev + "/partition"))
-        dev = Dirname(dev);
-    // For example, a path ending in sda/sda1 becomes the folder ending in sda, whose name and
-    // removable file describe the disk.
-    return dev;
+    for (;;) {
+        // A partition lies inside the folder of its disk.
+        if (PathExists(dev + "/partition"))
+            dev = Dirname(dev);
+        // For example, a path ending in sda/sda1 becomes the folder ending in sda, whose name and
+        // removable file describe the disk. A volume stacked on one device (dm-0 on sdb1) is
+        // described by the disk below it; one that spans several devices stands for itself.
+        std::string below = OnlySlave(dev);
+        if (below.empty())
+            return dev;
+        dev = below;
+    }
 }
 
 DriveType DiskInfo::Classify(const MountEntry& mount) const
